The tray tests lean on whatever value the shared close-to-tray flag has when they start. The "off" case expects the flag to be off when it normally is off already, so it proves nothing. Several other promises are barely pinned: the quit label and tooltip after a second "on", how often the icon is removed, switching off once the tray host has gone, which word is reported missing, and whether the built menu items reach the right actions. Make these tests independent of each other and have them cover those cases, so a regression in the tray switch shows up.

The weak point of these tests is tray_close_enabled, a global atomic that build_tray writes and the tests read. The comment at the top admits that its value carries over from one test to the next. The set_tray test stores false before its bad calls, but the cases in BuildTray set nothing and take what they find. A check on a global means something only when the starting value differs from the expected one, or when the test has at least chosen the starting value on purpose.

The first block of OnOffAndNoHost shows the problem best. It calls build_tray(false, ...) and then expects the flag to be false. In a normal run the set_tray test has just stored false, so the flag is false before the call as well. Suppose build_tray forgot to store anything when `on` is false. Under the present lines the flag goes from false to false and the block passes. If the block starts from true, the same mistake leaves true behind and EXPECT_FALSE fails.

The set_tray test has a similar limit. It stores false and sends `on` as true, so it would notice a handler that stored true before reading `words`. It says nothing about the opposite direction, where close-to-tray is enabled and a malformed call with `on` false arrives. I want both directions, and the simple rule is to start the flag as the opposite of `on`. With `on` false the flag starts true and must still be true after both bad calls, and with `on` true it must still be false.

That is safe to expect, because handlers in this program read every argument before they do anything else. A missing `tip` or a numeric `quit` therefore fails the call before any side effect, whatever `on` says. The two error texts do not depend on `on` either, so the same strings serve both rounds. I also check a.ok for the second bad call, which today has only its text compared.

For the flag itself I prefer a small scope guard to more store calls. The guard takes the starting value, swaps it in with exchange and puts the old value back in its destructor. A plain store at the top of each block would cure the vacuous check, but the last value would still leak into the next test. A gtest fixture with SetUp and TearDown would restore the value too, but OnOffAndNoHost holds several blocks that need different starting values, and a fixture runs once per test rather than once per block.

The guard is scoped to the block or loop round that uses it, so it works inside the for loop in the set_tray test as well as in the nested blocks of BuildTray. Copying it would restore the flag twice, so I delete the copy operations. An ASSERT that returns early still runs the destructor, which a store at the end of the test would miss. The comment at the top has to change with this, because the value no longer carries over between tests.

The second block switches on, switches on again with other words, then switches off. The second call passes new open and quit labels but the same tooltip as the first call, and only the open label is checked afterwards. If build_tray updated the menu and kept the old tooltip, t.tip would hold the expected text anyway and nobody would know. I give the second call the tooltip "Läuft im Hintergrund" and check it along with "Beenden" at index 2. A stale tooltip would then differ from the expected one and fail.

The same block should also say what happens to the icon between those calls. After the first "on" I expect t.icon to be set and t.shows to be 1. After the second, t.shows is 2 as before, and t.removes must be 0, because the comment there speaks of updating the one icon rather than replacing it. After "off" I expect exactly one removal and still two shows. Today that step checks, as far as the icon goes, only that it is gone.

Switching off after the tray host has gone deserves a case of its own. A host can quit while the program runs, and the user may then turn the setting off. The kNoTrayHost answer is meant for the moment when close-to-tray is asked for and no tray can show the icon, so it must not appear on the way out. The new test switches on with a host, sets t.host to false and switches off. It expects no error text, a cleared flag, no icon and one removal.

The existing block without a host keeps its checks, and its flag now starts as false explicitly. I do not start it from true, because that asks a different question: whether a refused "on" also clears an earlier setting. The header comment suggests that build_tray always sets the flag, but I would have to check that in its body first. What I add there is that no icon exists after the refusal, which goes with t.shows being 0.

The words reader is tested for a well-formed object with an extra member and for an array. Through the command, only a missing `tip` and a numeric `quit` are covered. All three strings are required, so I take a full object, erase one member at a time and expect "missing field `open`", "missing field `quit`" and "missing field `tip`" in turn. The last text follows from the command answer already pinned in the set_tray test. The other two very probably come from the same reader code with another name.

In the same loop I put the number 5 in place of the erased member and expect an ArgError. I leave the exact text of that error to the set_tray test, which already compares it in full, and here it matters only that no member escapes the type check. I build each input by erasing from a full object instead of writing three literals, so the inputs differ in exactly one member.

The last gap lies between the menu and its handler. One test checks the ids that build_tray hands to the desktop, and another feeds literal ids such as "open" to on_tray_menu. If someone renamed an id in both tray_menu and its test, each test could still pass while the real item did nothing. So I run every item that tray_menu returns through on_tray_menu, collect which actions ran and expect open, then quit. The separator has an empty id and must add nothing to that list.

None of this needs a real desktop. The set_tray calls still fail while their arguments are read, and the build_tray calls still go through the fake. I do not add a successful set_tray call, since that would probably reach the real tray code through the registered handler. No existing check is dropped, and the only existing input I change is the tooltip of the second call, whose old value could not tell an updated tooltip from a stale one.

@@ -2,7 +2,8 @@
  * Checks the tray icon's on and off switch without a real desktop: a dispatcher takes the
  * arguments of set_tray, a fake desktop serves build_tray, and counters stand for the menu
  * actions. The tests share the global tray_close_enabled, which says whether closing the window
- * may hide it, so its value carries over from one test to the next in the same process.
+ * may hide it. Every case that reads it holds a CloseFlag, which picks the starting value and puts
+ * the old one back, so no test depends on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 using test::Answer;
 using test::call;
+
+// Gives tray_close_enabled a chosen value for the length of a scope, then puts the old one back.
+struct CloseFlag {
+  explicit CloseFlag(bool start) : before(tray_close_enabled.exchange(start)) {}
+  ~CloseFlag() { tray_close_enabled.store(before); }
+  CloseFlag(const CloseFlag&) = delete;
+  CloseFlag& operator=(const CloseFlag&) = delete;
+  const bool before;
+};
 
 Dispatcher& table() {
   // Built on the first call, kept for the whole run and never deleted. Empty actions are enough,
@@ -27,14 +37,18 @@
 }
 
 TEST(SetTrayCommand, BadWordsAreRefusedBeforeAnythingChanges) {
-  // The flag is global, so it is put in a known state before the calls that must leave it alone.
-  tray_close_enabled.store(false);
-  Answer a = call(table(), "set_tray", {{"on", true}, {"words", {{"open", "Open"}, {"quit", "Quit"}}}});
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.value, "invalid args `words` for command `set_tray`: missing field `tip`");
-  a = call(table(), "set_tray", {{"on", true}, {"words", {{"open", "Open"}, {"quit", 5}, {"tip", "Q"}}}});
-  EXPECT_EQ(a.value, "invalid args `words` for command `set_tray`: invalid type: integer `5`, expected a string");
-  EXPECT_FALSE(tray_close_enabled.load());
+  for (bool on : {true, false}) {
+    // The flag starts as the opposite of `on`, so a call that stored `on` too early would show.
+    CloseFlag flag(!on);
+    Answer a = call(table(), "set_tray", {{"on", on}, {"words", {{"open", "Open"}, {"quit", "Quit"}}}});
+    EXPECT_FALSE(a.ok) << on;
+    EXPECT_EQ(a.value, "invalid args `words` for command `set_tray`: missing field `tip`") << on;
+    a = call(table(), "set_tray", {{"on", on}, {"words", {{"open", "Open"}, {"quit", 5}, {"tip", "Q"}}}});
+    EXPECT_FALSE(a.ok) << on;
+    EXPECT_EQ(a.value, "invalid args `words` for command `set_tray`: invalid type: integer `5`, expected a string")
+        << on;
+    EXPECT_EQ(tray_close_enabled.load(), !on);
+  }
 }
 
 // Takes the desktop's place and records what build_tray asks of it. The callbacks hold a pointer
@@ -68,14 +82,19 @@
 TEST(BuildTray, OnOffAndNoHost) {
   TrayWords words{"Open Quillmoor", "Quit Quillmoor", "Quillmoor"};
   {
+    // Starts on, so the check below sees the call switch it off.
+    CloseFlag flag(true);
     FakeTray t;
     EXPECT_EQ(build_tray(false, words, t.desktop()), std::nullopt);
     EXPECT_FALSE(tray_close_enabled.load());
     EXPECT_EQ(t.shows, 0);
   }
   {
+    CloseFlag flag(false);
     FakeTray t;
     EXPECT_EQ(build_tray(true, words, t.desktop()), std::nullopt);
+    EXPECT_TRUE(t.icon);
+    EXPECT_EQ(t.shows, 1);
     EXPECT_TRUE(tray_close_enabled.load());
     ASSERT_EQ(t.menu.size(), 3u);
     EXPECT_EQ(t.menu[0].id, "open");
@@ -86,21 +105,44 @@
     EXPECT_EQ(t.menu[2].label, "Quit Quillmoor");
     EXPECT_EQ(t.tip, "Quillmoor");
     // A second call updates the one icon.
-    EXPECT_EQ(build_tray(true, {"Öffnen", "Beenden", "Quillmoor"}, t.desktop()), std::nullopt);
+    EXPECT_EQ(build_tray(true, {"Öffnen", "Beenden", "Läuft im Hintergrund"}, t.desktop()), std::nullopt);
     EXPECT_EQ(t.shows, 2);
+    EXPECT_EQ(t.removes, 0);
+    ASSERT_EQ(t.menu.size(), 3u);
     EXPECT_EQ(t.menu[0].label, "Öffnen");
+    EXPECT_EQ(t.menu[2].label, "Beenden");
+    EXPECT_EQ(t.tip, "Läuft im Hintergrund");
     EXPECT_EQ(build_tray(false, words, t.desktop()), std::nullopt);
     EXPECT_FALSE(tray_close_enabled.load());
     EXPECT_FALSE(t.icon);
+    EXPECT_EQ(t.removes, 1);
+    EXPECT_EQ(t.shows, 2);
   }
   {
     // Without a tray host the window must not hide with no way back.
     FakeTray t;
+    CloseFlag flag(false);
     t.host = false;
     EXPECT_EQ(build_tray(true, words, t.desktop()), std::string(kNoTrayHost));
+    EXPECT_FALSE(t.icon);
     EXPECT_FALSE(tray_close_enabled.load());
     EXPECT_EQ(t.shows, 0);
   }
+}
+
+// The tray host can quit while the icon is there. Only switching on needs a host, so switching
+// off must still work then.
+TEST(BuildTray, OffAfterTheHostHasGone) {
+  CloseFlag flag(false);
+  TrayWords words{"Open", "Quit", "Tip"};
+  FakeTray t;
+  ASSERT_EQ(build_tray(true, words, t.desktop()), std::nullopt);
+  ASSERT_TRUE(t.icon);
+  t.host = false;
+  EXPECT_EQ(build_tray(false, words, t.desktop()), std::nullopt);
+  EXPECT_FALSE(tray_close_enabled.load());
+  EXPECT_FALSE(t.icon);
+  EXPECT_EQ(t.removes, 1);
 }
 
 TEST(TrayWordsReader, IgnoresOtherMembers) {
@@ -109,6 +151,22 @@
   EXPECT_EQ(w.quit, "Q");
   EXPECT_EQ(w.tip, "T");
   EXPECT_THROW(parse_tray_words(json::array()), ArgError);
+}
+
+TEST(TrayWordsReader, RequiresEachWordAsAString) {
+  const json full = {{"open", "O"}, {"quit", "Q"}, {"tip", "T"}};
+  for (const std::string key : {"open", "quit", "tip"}) {
+    json words = full;
+    words.erase(key);
+    try {
+      parse_tray_words(words);
+      ADD_FAILURE() << key << " was not required";
+    } catch (const ArgError& e) {
+      EXPECT_EQ(std::string(e.what()), "missing field `" + key + "`");
+    }
+    words[key] = 5;
+    EXPECT_THROW(parse_tray_words(words), ArgError) << key;
+  }
 }
 
 // The two actions are passed in the order open, quit. An id that is empty or unknown runs neither.
@@ -127,5 +185,16 @@
   on_tray_menu("open", TrayActions{});
 }
 
+// The ids that tray_menu gives its items are the ones on_tray_menu answers to.
+TEST(TrayMenu, BuiltItemsReachTheirActions) {
+  std::vector<std::string> ran;
+  const TrayActions actions{[&] { ran.push_back("open"); }, [&] { ran.push_back("quit"); }};
+  for (const auto& item : tray_menu({"Öffnen", "Beenden", "Tip"})) {
+    on_tray_menu(item.id, actions);
+  }
+  // The separator between the two adds nothing.
+  EXPECT_EQ(ran, (std::vector<std::string>{"open", "quit"}));
+}
+
 }  // namespace
 }  // namespace qm
